Japanese plates can carry capital letters in the last two places of the class number, as in "30A", "3A0" or "3AA". The parser collects votes from digits alone, so such a class number gets no vote and the plate text comes out without it, or with a misread in its place. Please have the parser read these class numbers when they stand apart from other letters, digits and hyphens, for the letters A, C, F, H, K, L, M, P, X and Y. They should weigh as much as an all-digit class number and never end up as the serial. Readings without such a class number must parse as before.

The votes for the class number and the serial both start from `digit_runs`, which takes the runs of digits and hyphens out of a reading and reduces each one to its digits. A letter ends a run. A class number such as "30A" therefore arrives as "30", and "3A0" arrives as two numbers, "3" and "0". The votes for `class_no` ask for a size of exactly 3, so neither form gets one.

Take the reading "品川30Aさ12-34" with a source weight of `w`. Today the numbers are "30" and "1234". `vote_outer_runs` gives "12-34" its `w + 5` as the serial, but the first number has two digits and gives `class_no` nothing. If no other candidate offers a three-digit number, the class number stays empty. If one misreads the plate as "304", that misread wins without opposition.

The loss happens where the numbers are built, so I want to solve it there. A separate pass that searches for lettered class numbers and casts its own votes would also work, but it would need its own copy of the weights, and `vote_outer_runs` would still see "3" and "0" as separate numbers. If the whole class number is one `DigitRun`, the existing test for a first number of size 3 already gives it `w + 5`. I add a `lettered_class` flag to the struct so that the voting code can tell it from three digits.

I leave `extract_digit_runs` and `runs_after_filler` as they are. Both are public and have tests of their own, and their results have to stay parallel. `digit_runs` can call `visit_digit_runs` directly, because it now needs the position of each run and not just its text. It still takes the filler information from `runs_after_filler`, one entry per visited run, so the index has to advance even for a run that is then skipped.

Skipping matters for "3A0". The visitor reports "3" first, and at that position I recognise the full class number and remember where it ends. The visitor then reports "0" as a run of its own, which starts before that end and is dropped. Without this step the "0" would remain as a stray number after the class number, and in an upper-row reading it would count as the last one.

The harder question is when to trust a letter. A recogniser can plausibly turn the hyphen of a serial into a letter, so "12A34" must not yield the class number "12A". I therefore require that the byte before and the byte after the three characters is not a digit, an ASCII letter or a hyphen. The kana and the region name are multi-byte text, so they separate the number properly. The price is that a reading with the kana missing, such as "30A12-34", gives no class vote. I accept that, because its shape is too close to a damaged serial.

The set of letters is limited to the ten capitals that these plates use: A, C, F, H, K, L, M, P, X and Y. This also keeps out two likely misreads of digits, "O" for 0 and "B" for 8, so "3O0" does not become a lettered class number. The first place has to be a digit, which holds by itself because a run opens at a digit. At least one of the other two places has to be a letter, so plain "300" continues on its present path.

Fillers need a decision too. A number directly after "・" is treated as the serial, and a serial has no letters. If a reading holds "・3A0", the letter is more likely noise than a class number printed in the wrong place. I check the filler first and leave such text to the existing digit handling, which takes "3" as a short serial and "0" as an ordinary number, just as it does now.

The voting code needs two small changes. In `vote_outer_runs`, a last number of size 3 votes for the serial, so a lettered class number in last position has to return early, as a short serial already does. In `vote_each_run`, the branch for three digits votes for both fields, because such a number can be either. A lettered number can't be a serial, so it gets its own branch with the class part of those votes: 8 on the upper row and 1 elsewhere. That keeps "30A" and a misread "304" on equal terms, and the number of agreeing candidates decides.

With this, "品川30Aさ12-34" gives the numbers "30A" and "1234". From a source that is not the upper row, "30A" collects `w + 5` as the first number and 1 more in `vote_each_run`, while the serial keeps its votes. For "品川3A0さ567" the numbers change from "3", "0" and "567" to "3A0" and "567", so the class number is found and "567" still gets its `w + 5` as the last number.

That second plate also touches the exchange step in `parse_jp_plate`. It runs when both fields have size 3, and "3A0" next to "567" would now qualify, so an unlucky set of upper-row readings could swap them and put letters into the serial. I compare the size of `digits_only(fields.class_no)` instead. It is 3 for an all-digit class number, as before, and 2 or 1 for a lettered one, so the exchange is skipped where the letters already settle which number is which.

Tests should pin down the three shapes "30A", "3A0" and "3AA", a lettered class number beside a three-digit serial that the upper row shows more often, and one beside a short serial after fillers. "12A34", "3O0" and "・3A0" should give no class vote. Callers will notice that `class_no` and `plate_text` can now contain a capital letter. The frame pipeline stores the result in `frame.plate`, and it still has to be checked whether any later stage expects digits there.

@@ -25,6 +25,36 @@
     }
 }
 
+constexpr size_t kClassNumberSize = 3;
+
+// The capitals that a class number may carry in its last two places.
+bool is_class_letter(char c) {
+    static const std::string letters = "ACFHKLMPXY";
+    return letters.find(c) != std::string::npos;
+}
+
+// Bytes that would make a neighbouring number longer.
+bool joins_number(char c) {
+    return is_ascii_digit(c) || c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the digit at start opens a class number with letters ("30A", "3A0", "3AA"). It must
+// stand apart from other numbers and letters: "12A34" is a misread serial, not a class number.
+bool lettered_class_at(const std::string& s, size_t start) {
+    const size_t end = start + kClassNumberSize;
+    if (end > s.size()) return false;
+    if (start > 0 && joins_number(s[start - 1])) return false;
+    if (end < s.size() && joins_number(s[end])) return false;
+    bool has_letter = false;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (is_class_letter(s[i]))
+            has_letter = true;
+        else if (!is_ascii_digit(s[i]))
+            return false;
+    }
+    return has_letter;
+}
+
 // Longest first, so a region name that contains a shorter one is matched whole; stable, so
 // names of one length keep the list's order and the tools' copy of the parser agrees.
 std::vector<std::string> sort_longest_first(const std::vector<std::string>& words) {
@@ -55,21 +85,33 @@
     }
 }
 
-// One number of a reading; a short serial is 1 to 3 digits printed after "・" fillers.
+// One number of a reading; a short serial is 1 to 3 digits printed after "・" fillers. A lettered
+// class is a class number such as "30A"; digits then holds its letters too.
 struct DigitRun {
     std::string digits;
     bool short_serial = false;
+    bool lettered_class = false;
 };
 
 std::vector<DigitRun> digit_runs(const std::string& t) {
-    const std::vector<std::string> runs = extract_digit_runs(t);
     const std::vector<bool> after_filler = runs_after_filler(t);
     std::vector<DigitRun> out;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        std::string d = digits_only(runs[i]);
-        const bool short_serial = after_filler[i] && d.size() <= 3;
-        if (!d.empty()) out.push_back({std::move(d), short_serial});
-    }
+    size_t index = 0;
+    size_t class_end = 0;
+    visit_digit_runs(t, [&](size_t start, size_t end) {
+        const bool follows_filler = after_filler[index++];
+        // The "0" of "3A0" is a run of its own, but the class number already holds it.
+        if (start < class_end) return;
+        // Fillers announce the serial, and a serial has no letters.
+        if (!follows_filler && lettered_class_at(t, start)) {
+            class_end = start + kClassNumberSize;
+            out.push_back({t.substr(start, kClassNumberSize), false, true});
+            return;
+        }
+        std::string d = digits_only(t.substr(start, end - start));
+        const bool short_serial = follows_filler && d.size() <= 3;
+        if (!d.empty()) out.push_back({std::move(d), short_serial, false});
+    });
     return out;
 }
 
@@ -79,7 +121,7 @@
     const DigitRun& first = runs.front();
     const DigitRun& last = runs.back();
     if (first.digits.size() == 3 && !first.short_serial) votes.class_no[first.digits] += w + 5;
-    if (last.short_serial) return;
+    if (last.short_serial || last.lettered_class) return;
     if (last.digits.size() == 3 || last.digits.size() == 4)
         votes.serial[format_serial(last.digits)] += w + 5;
     else if (last.digits.size() > 4)
@@ -88,12 +130,15 @@
 
 // A 3-digit number is a class number on the upper row and a 3-digit serial on the lower. Digits
 // after fillers are the serial whatever their row, with the weight of a whole 4-digit serial.
+// A lettered class number gets the class votes of a 3-digit number and none for the serial.
 void vote_each_run(PlateVotes& votes, const std::vector<DigitRun>& runs, const std::string& tag, int32_t w) {
     for (const DigitRun& run : runs) {
         const std::string& d = run.digits;
         if (run.short_serial) {
             votes.serial[d] += w + 6;
             votes.short_serial[d] += w + 6;
+        } else if (run.lettered_class) {
+            votes.class_no[d] += contains(tag, "upper_row") ? 8 : 1;
         } else if (d.size() == 3) {
             if (contains(tag, "upper_row")) {
                 votes.class_no[d] += 8;
@@ -173,7 +218,8 @@
         fields.serial = vote_winner(votes.short_serial);
 
     // Fillers on the plate tell which number is the serial: only readings without them are exchanged.
-    if (fields.class_no.size() == 3 && fields.serial.size() == 3 && votes.short_serial.empty() &&
+    // Letters tell which one is the class number, so a lettered one stays where it is as well.
+    if (digits_only(fields.class_no).size() == 3 && fields.serial.size() == 3 && votes.short_serial.empty() &&
         should_exchange(texts, sorted_words, fields.class_no, fields.serial))
         std::swap(fields.class_no, fields.serial);
 
